The tests for the hand-built syntax helpers skip some of the behaviour those helpers promise. Nothing here exercises `with_turbofish` or `make_lifetime_param`, so either could break unnoticed. Several neighbours are pinned only on simple input: `push_segment` on a path without arguments, `make_bound_predicate` with a plain bound, and `ensure_where_clause` called once per parameter list. Please cover both missing helpers, including spans, and sharpen the checks for those neighbours and for the parameter iterators when a kind is absent. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in `construct.h` carry short promises in their comments, and this test file is where those promises should be held. Two of them have no test here. `with_turbofish` promises that `a::B<T>` becomes `a::B::<T>` with the new `::` at the span of the `<`, and `make_lifetime_param` promises a parameter with no attributes and no bounds. If `with_turbofish` handed its argument straight back, this file would still pass.

The other weakness is in tests that exist but use easy input. `PushSegment` starts from `a::m`, whose segments have no arguments. `MakeBoundPredicate` uses `_varnu::Serialize`, which has neither a leading `::` nor arguments, and it looks at tokens rather than at the node. `EnsureWhereClause` asks for the clause once on the `<T>` list and then works through the returned reference, so a second call on a clause that was created rather than parsed goes untested.

I want to extend the file with its own tools rather than build new ones. `parsed` turns text into a node, `spelled` and `spelled_node` turn it back into a span-free string, and `tokens_of` gives the tokens when spans matter. Because `spelled` glues `::` only when the first colon is Joint, one string comparison already checks that the separator reads as a single operator.

For `with_turbofish`, a table of path and expected spelling fits best, in the same parameterised form as `PathQuestions`. The input `a::B<T>` should spell `a :: B :: < T >`. A path with arguments on two segments, `A<T>::B<U>`, should spell `A :: < T > :: B :: < U >`, which catches a version that treats only the last segment. A leading `::` has to survive, and `a::b` and `Fn(A)` have no `<...>`, so they should come back as they were.

An input that already has its turbofish matters as well. `B::<T>` must spell `B :: < T >`, with one separator and not two. I go one step further and apply the function twice to each row, since the result of the first call is itself a path in turbofish form. The second call takes the path by `std::move`, because the parameter is passed by value and the test has no further use for it.

Spans need a separate test, since the spelling hides them. In `a::B<T>` the `<` stands at byte offset 4, so its span is 5. The printed result has nine tokens: `a`, two colons, `B`, two more colons, `<`, `T` and `>`. Indices 4 and 5 are the new separator and index 6 is the bracket, and all three should have `Span{5}`, while `T` at index 7 keeps `Span{6}`. A separator left at the call site would fail there.

That behaviour touches the comment at the top of the file, which says that a token made by a helper without a given span answers `is_call_site()`. The `::` from `with_turbofish` is such a token, and it does not answer that way. The comment has to name the exception, or the new span test would contradict it.

I leave nested arguments such as `Vec<Option<T>>` out of the table. The promise speaks of every `<...>` after a segment, but it does not say clearly whether that reaches into the types held as arguments, and a test should not settle that by guessing. The rows I chose all follow from the wording as it stands.

For `push_segment`, the useful input is `Vec<T>` with `new` pushed behind it. The result should spell `Vec < T > :: new`, seven tokens in all. The `<` keeps `Span{4}`, the separator at index 4 is at the call site, and the pushed identifier keeps the `Span{20}` I give it. I also ask `has_no_args` about both segments, so that the arguments demonstrably stay with `Vec` and do not move to `new`.

For `make_lifetime_param`, I check the fields directly: no attributes, no colon and no bounds. A stray colon without bounds is an error that a reader of the printed text could miss. I then put the parameter in front of a parsed `<'a, T: Copy>`, which is the sort of place such a parameter is probably meant for. It should print `< 'de , 'a , T : Copy >`, with `T` still at `Span{6}`. The same parameter in a default `GenericsNode` should print `< 'de >`, because printing supplies the missing brackets when parameters exist.

For `make_bound_predicate`, I choose `Vec<T>` as the type and `::a::Tr<T>` as the bound. Three colons then follow one another, and the expected spelling is `Vec < T > : :: a :: Tr < T >`. If the predicate's own colon were Joint, `spelled` would glue it to the next one and the string would differ. The existing case cannot show this, since its colon is followed by an identifier.

The same test reads the node through `get_if` to confirm that there is one trait bound and that it has no parentheses, no `?` and no `for<...>`. The bound is passed by const reference and promised to be copied, so I push a segment onto the original afterwards and expect the predicate to print exactly as before. Checking the fields makes a failure point at the wrong part, where a token comparison alone would only show a different string.

The last two additions are small. `iter_type_params` is already checked on an empty `GenericsNode{}`, and the lifetime and const forms deserve the same check, along with a `<T>` list where the other two kinds are absent. For `ensure_where_clause`, after two predicates are pushed, a second call should return the address of `created` and leave both predicates in place. Comparing only the address would not be enough, because an optional that is filled anew keeps its storage, so the count matters too.

On the mechanical side, the file already uses `std::as_const`, and now `std::move` as well, without including `<utility>` itself, so I include it directly. The new parameterised fixture gets a name different from the suite of the plain `with_turbofish` test, since `TEST` uses no fixture class of ours and `TEST_P` does. Every expectation rests on the promises in the headers or on how the support helpers spell tokens, so no helper needs to change for them to hold.

@@ -3,13 +3,15 @@
  * tests build or parse a node, print it with `tokens_of` and compare spelling, punctuation spacing
  * and spans. Spans tell the two origins apart: a token read from source text carries its byte
  * offset plus one, so the first token is `Span{1}`, while a token made by a helper without a given
- * span answers `is_call_site()`. Tests that change a path, a parameter list or a where clause also
- * check that the parts already there stay as they were.
+ * span answers `is_call_site()`, except the `::` from `with_turbofish`, which sits at its `<`. Tests
+ * that change a path, a parameter list or a where clause also check that the parts already there
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/syntax/construct.h"
 #include "platform/syntax/nodes.h"
@@ -46,6 +48,53 @@
     EXPECT_EQ(printed.trees[5].punct()->spacing, tokens::Spacing::Alone);
     EXPECT_TRUE(printed.trees[4].span().is_call_site());
     EXPECT_EQ(printed.trees[0].span(), tokens::Span{1});
+}
+
+TEST(PushSegment, LeavesArgumentsWithTheirSegment) {
+    syntax::PathNode path = parsed<syntax::PathNode>("Vec<T>");
+    syntax::push_segment(path, tokens::make_ident("new", tokens::Span{20}));
+    const tokens::TokenStream printed = tokens::tokens_of(path);
+    EXPECT_EQ(spelled(printed), "Vec < T > :: new");
+    ASSERT_EQ(printed.size(), 7u);
+    EXPECT_EQ(printed.trees[1].span(), tokens::Span{4});  // `<`
+    EXPECT_TRUE(printed.trees[4].span().is_call_site());
+    EXPECT_EQ(printed.trees[6].span(), tokens::Span{20});
+    EXPECT_FALSE(syntax::has_no_args(path.segments[0]));
+    EXPECT_TRUE(syntax::has_no_args(*path.segments.last()));
+}
+
+// A type-style path and its expected spelling in expression position.
+struct TurbofishCase {
+    const char* path;
+    const char* expected;
+};
+
+void PrintTo(const TurbofishCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class TurbofishSpellings : public testing::TestWithParam<TurbofishCase> {};
+
+TEST_P(TurbofishSpellings, OneSeparatorHoweverOftenApplied) {
+    syntax::PathNode once = syntax::with_turbofish(parsed<syntax::PathNode>(GetParam().path));
+    EXPECT_EQ(spelled_node(once), GetParam().expected);
+    EXPECT_EQ(spelled_node(syntax::with_turbofish(std::move(once))), GetParam().expected);
+}
+
+// `B::<T>` has its `::` already; the last two have no `<...>` and come back as they were.
+INSTANTIATE_TEST_SUITE_P(Table, TurbofishSpellings,
+                         testing::Values(TurbofishCase{"a::B<T>", "a :: B :: < T >"},
+                                         TurbofishCase{"::a::B<T>", ":: a :: B :: < T >"},
+                                         TurbofishCase{"A<T>::B<U>", "A :: < T > :: B :: < U >"},
+                                         TurbofishCase{"B::<T>", "B :: < T >"}, TurbofishCase{"a::b", "a :: b"},
+                                         TurbofishCase{"Fn(A)", "Fn ( A )"}));
+
+TEST(WithTurbofish, SeparatorAtTheSpanOfTheAngleBracket) {
+    const tokens::TokenStream printed = tokens::tokens_of(syntax::with_turbofish(parsed<syntax::PathNode>("a::B<T>")));
+    ASSERT_EQ(printed.size(), 9u);
+    // Indices 4 and 5 are the new `::`, index 6 is the `<` from offset 4.
+    EXPECT_EQ(printed.trees[4].span(), tokens::Span{5});
+    EXPECT_EQ(printed.trees[5].span(), tokens::Span{5});
+    EXPECT_EQ(printed.trees[6].span(), tokens::Span{5});
+    EXPECT_EQ(printed.trees[7].span(), tokens::Span{6});
 }
 
 // One path with the expected answers of both predicates, which are independent: `a::varnu` is no
@@ -96,6 +145,28 @@
     EXPECT_TRUE(syntax::make_lifetime("'de").ident.span.is_call_site());
 }
 
+TEST(MakeLifetimeParam, NoAttributesAndNoBounds) {
+    const syntax::LifetimeParamNode param = syntax::make_lifetime_param(syntax::make_lifetime("'de", tokens::Span{7}));
+    EXPECT_TRUE(param.attrs.empty());
+    EXPECT_FALSE(param.colon.has_value());
+    EXPECT_TRUE(param.bounds.empty());
+    EXPECT_EQ(spelled_node(param), "'de");
+    EXPECT_EQ(syntax::span_of(param), tokens::Span{7});
+}
+
+TEST(MakeLifetimeParam, FitsInFrontOfDeclaredParameters) {
+    auto param = [] { return syntax::GenericParamNode{syntax::make_lifetime_param(syntax::make_lifetime("'de"))}; };
+    auto generics = parsed<syntax::GenericsNode>("<'a, T: Copy>");
+    generics.params.push_front(param());
+    EXPECT_EQ(spelled_node(generics), "< 'de , 'a , T : Copy >");
+    EXPECT_EQ(syntax::iter_type_params(generics).at(0)->ident.span, tokens::Span{6});
+
+    // Without brackets of its own, the list gets them when it is printed.
+    syntax::GenericsNode none;
+    none.params.push_front(param());
+    EXPECT_EQ(spelled_node(none), "< 'de >");
+}
+
 TEST(MakeTupleIndex, AnUnsuffixedIntegerAtTheCallSite) {
     const tokens::TokenStream printed = tokens::tokens_of(syntax::make_tuple_index(12));
     ASSERT_EQ(printed.size(), 1u);
@@ -128,6 +199,28 @@
     EXPECT_EQ(printed.trees[2].span(), tokens::Span{1});  // the bound path keeps its spans
 }
 
+TEST(MakeBoundPredicate, APlainTraitBoundWithACopyOfThePath) {
+    auto bound = parsed<syntax::PathNode>("::a::Tr<T>");
+    const syntax::WherePredicateNode predicate =
+        syntax::make_bound_predicate(parsed<syntax::TypeNode>("Vec<T>"), bound);
+    // The predicate's colon must stay apart from the leading `::` of the bound.
+    EXPECT_EQ(spelled_node(predicate), "Vec < T > : :: a :: Tr < T >");
+
+    const auto* typed = syntax::get_if<syntax::PredicateType>(&predicate.kind);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->lifetimes.has_value());
+    ASSERT_EQ(typed->bounds.size(), 1u);
+    const auto* trait = syntax::get_if<syntax::TraitBound>(&typed->bounds[0].kind);
+    ASSERT_NE(trait, nullptr);
+    EXPECT_FALSE(trait->paren.has_value());
+    EXPECT_FALSE(trait->modifier.has_value());
+    EXPECT_FALSE(trait->lifetimes.has_value());
+
+    // Changing the original path afterwards does not reach the predicate.
+    syntax::push_segment(bound, tokens::make_ident("Late"));
+    EXPECT_EQ(spelled_node(predicate), "Vec < T > : :: a :: Tr < T >");
+}
+
 TEST(IterParams, EachKindInDeclarationOrder) {
     auto generics = parsed<syntax::GenericsNode>("<'a, 'b: 'a, T, const N: usize, U: Clone>");
     std::string types, lifetimes, consts;
@@ -147,6 +240,11 @@
     EXPECT_EQ(spelled_node(generics), "< 'a2 , 'b2 : 'a , T2 , const N : usize , U2 : Clone >");
 
     EXPECT_TRUE(syntax::iter_type_params(syntax::GenericsNode{}).empty());
+    EXPECT_TRUE(syntax::iter_lifetime_params(syntax::GenericsNode{}).empty());
+    EXPECT_TRUE(syntax::iter_const_params(syntax::GenericsNode{}).empty());
+    const auto one_type = parsed<syntax::GenericsNode>("<T>");
+    EXPECT_TRUE(syntax::iter_lifetime_params(one_type).empty());
+    EXPECT_TRUE(syntax::iter_const_params(one_type).empty());
 }
 
 TEST(EnsureWhereClause, CreatesAnEmptyOneThatPrintsNothing) {
@@ -166,6 +264,9 @@
     created.predicates.push(predicate());
     created.predicates.push(predicate());
     EXPECT_EQ(spelled_node(*none.where_clause), "where T : B , T : B");
+    // A second call hands out the same clause and does not empty it.
+    EXPECT_EQ(&syntax::ensure_where_clause(none), &created);
+    EXPECT_EQ(none.where_clause->predicates.size(), 2u);
 
     // With or without a trailing comma in the source, the push must leave exactly one comma
     // between the two predicates.
